With Spanish captions, a clause opened by ¡ or ¿ is only released by a word whose very last character is ! or ?. A word such as "¿Vienes?," or "¿Vienes?—preguntó" leaves it open, and so does a clause whose closing mark was left out. The words that follow are then glued into one oversized fragment, which a line may not break inside.

Recognise the closing mark when other characters follow it in the word. If no closing mark comes before a later sentence opens with an inverted mark, or before the batch ends, hold the clause only up to its first sentence end. Properly closed clauses and other languages should be cut as they are now.

The Spanish rule in fragmentSpansForWords is a single flag, clause. A word containing U+00A1 or U+00BF sets it, unless that word is itself a sentence break, and while it is set the loop skips the normal cut test. The only thing that clears it is a word whose text ends with '!' or '?'. That is a narrow condition for a flag with such a wide effect, because missing it once suppresses every cut by break weight or closing punctuation until some later word happens to satisfy it.

Two ordinary kinds of text miss it. In the first, the closing mark is present but is not the last character, as in "¿Vienes?,", "¡Hola!»" or "¿Vienes?—preguntó" with a dash and no space. In the second, the transcript has the inverted mark but lacks its partner, as in "¿Vienes mañana." followed by more sentences. In both cases only a long pause still separates the words, and the flag survives even that pause. QBClosedCaptionLayout passes its languageIsSpanish setting here, and the line search treats a fragment as something a line never breaks inside, so the oversized fragment probably costs layout quality directly.

Take "¿Vienes?,", "preguntó", "Ana." and "Sí." with no pauses and no word groups, a break weight of 1 on all but "preguntó", and sentence breaks on the last two. Today the first word opens the clause, its final comma prevents the release, and no later word ends in '!' or '?'. The result is one span of four words with length 27. With the new rule the clause ends at word 0, so "Ana." is cut normally. That gives a span of three words with length 23 and a second span holding "Sí." with length 3.

For the first kind I look for the last clause mark anywhere in the word instead of testing its last character. closesClause walks backwards and returns true if it meets '!' or '?' before an inverted mark. Stripping a list of trailing quotes and commas would be the more obvious repair, but it would still miss "¿Vienes?—preguntó", where letters follow the mark. Stopping at an inverted mark matters too: in "sí?¿no" a new question has already begun, so that word must not release the clause, just as it does not today.

The second kind cannot be decided from the current word alone. Ending every clause at its first sentenceBreak would be simple, but it would break up "¡Eso no. No quiero!", where the exclamation really does span two sentences and is held together today. So when a clause opens, clauseEndFrom looks ahead. It remembers the first sentence break and keeps scanning. If a closing mark turns up, the clause reaches that word. If another inverted mark turns up after the break, or the batch runs out, the clause is taken as unclosed and is held only up to that first break.

Consider "¿Vienes", "mañana.", "Hoy,", "no.", "¡Claro", "que", "sí!", with break weights on the four punctuated words, sentence breaks on "mañana.", "no." and "sí!", and no pauses or groups. At present the flag stays set from word 0 until "sí!", so all seven words form one span of length 39. Under the new rule the scan notes the break at word 1 and meets "¡Claro" at word 4, so the first clause holds only word 0. The spans then have 2, 1, 1 and 3 words, with lengths 15, 4, 3 and 14, and the last one is the whole exclamation.

The two endings are deliberately asymmetric. Today the word carrying the closing mark clears the flag but still reaches continue, so no cut follows it directly. I keep that by returning the index of that word and testing i <= clauseEnd. For an unclosed clause I return the index before the sentence break, so the breaking word goes through the ordinary test on sameGroupAsNext, breakWeight and hasClosingPunctuation. I do not force a cut there, because a sentence break alone does not force one outside clauses either.

Several edge cases keep their present outcome. An inverted mark nested before any sentence break, as in "¿Vienes, ¡caramba, mañana?", does not end the search. An unclosed clause with no sentence break after its opening word still runs to the end of the batch, because there is no better place to stop. A long pause still cuts without ending the clause, since clauseEnd does not depend on close(). One case does shift: in "¡Eso no. ¿Qué? No quiero!" the second inverted mark follows a sentence break, so the first clause is now treated as unclosed and "no." can be cut. I accept that, because the text looks the same as a forgotten mark.

The look-ahead does not make long batches quadratic. An unclosed clause stops its scan at the first inverted mark after the break, which is also where the next clause can open, so the words in between are read by just one scan plus the main loop. Without the Spanish flag clauseEnd stays at -1 and no scan runs.

Tests should pin the spans of both examples, including lengths, plus "¿Vienes?—preguntó" and a closing quotation mark after '!'. "¡Eso no. No quiero!" belongs there as a guard that a closed clause survives an inner sentence break, and so does a clause with a pause of 400 ms inside it, which must still be cut at the pause and held together afterwards. The first example with spanish false should show that the rule stays confined to Spanish.

@@ -3,17 +3,58 @@
  * walk forward and keep the order, so fragments and groups cover the batch without gaps or
  * overlaps. The spans hold only indexes and lengths, so fragmentGroups has to get the same words
  * the spans were cut from. An empty batch gives no fragments, and no fragments give no groups.
+ *
+ * In Spanish a clause opened by an inverted mark is held together up to its closing mark. When the
+ * closing mark is missing, the clause is held up to its first sentence end instead, so that one
+ * forgotten mark does not glue the following sentences into a single fragment.
  */
 #include "captions/CaptionFragmentLayout.h"
 
 #include "model/QBText.h"
 
+#include <QString>
+
 namespace CaptionFragmentLayout {
+
+namespace {
+
+bool isInvertedMark(QChar c) { return c == QChar(0x00A1) || c == QChar(0x00BF); }
+
+bool opensClause(const QString& text) { return text.contains(QChar(0x00A1)) || text.contains(QChar(0x00BF)); }
+
+// The last clause mark of the text is a closing one. Other characters may follow it, as in "¿Vienes?,"
+// or "¿Vienes?—preguntó"; in "sí?¿no" a new clause has begun, so the text closes nothing.
+bool closesClause(const QString& text) {
+  for (qsizetype k = text.size() - 1; k >= 0; --k) {
+    const QChar c = text.at(k);
+    if (c == QLatin1Char('!') || c == QLatin1Char('?')) return true;
+    if (isInvertedMark(c)) return false;
+  }
+  return false;
+}
+
+// The last word that the clause opened by word `first` keeps from being cut after. That is the word
+// with the closing mark. A clause counts as unclosed when the batch ends, or an inverted mark follows
+// a sentence end, before a closing mark is found; it then holds the words before its first sentence
+// end, or the rest of the batch when no sentence ends.
+int64_t clauseEndFrom(const CaptionLayoutWords& words, int64_t first) {
+  const int64_t n = words.count();
+  int64_t sentenceEnd = -1;
+  for (int64_t j = first; j < n; ++j) {
+    const auto& w = words.at(j);
+    if (sentenceEnd >= 0 && opensClause(w.text)) break;
+    if (closesClause(w.text)) return j;
+    if (sentenceEnd < 0 && w.sentenceBreak) sentenceEnd = j;
+  }
+  return sentenceEnd >= 0 ? sentenceEnd - 1 : n - 1;
+}
+
+}  // namespace
 
 std::vector<QBCaptionFragmentSpan> fragmentSpansForWords(const CaptionLayoutWords& words, bool spanish) {
   std::vector<QBCaptionFragmentSpan> result;
   QBCaptionFragmentSpan current;
-  bool clause = false;
+  int64_t clauseEnd = -1;  // no cut after a word up to this one, except by a long pause
   auto close = [&] {
     result.push_back(current);
     current = QBCaptionFragmentSpan{};
@@ -32,14 +73,10 @@
       current.length = words.textLength(i);
     }
     ++current.wordCount;
-    // close() leaves the clause flag alone, so words after a long pause inside a clause are still
-    // held together until a closing mark.
-    if (!clause && spanish && (w.text.contains(QChar(0x00A1)) || w.text.contains(QChar(0x00BF))))
-      clause = !w.sentenceBreak;
-    if (clause || words.sameGroupAsNext(i)) {
-      if (clause && (w.text.endsWith(QLatin1Char('!')) || w.text.endsWith(QLatin1Char('?')))) clause = false;
-      continue;
-    }
+    // close() leaves clauseEnd alone, so words after a long pause inside a clause are still held
+    // together up to the end of the clause.
+    if (spanish && i > clauseEnd && !w.sentenceBreak && opensClause(w.text)) clauseEnd = clauseEndFrom(words, i);
+    if (i <= clauseEnd || words.sameGroupAsNext(i)) continue;
     if (w.breakWeight > 0 || qbtext::hasClosingPunctuation(w.text)) close();
   }
   if (current.wordCount > 0) result.push_back(current);
